When the page tells the running program to go to a frame, play or stop, it gets no answer. It needs a second call to learn where the timeline is. These calls should answer with the root's current frame, so the position can be updated at once.

The bodies made by gotoBody and timelineBody call a method on _level0, pop its result and end there. A function without a return action gives undefined, so the page learns nothing from kGotoPlay, kGotoStop, kPlay or kStop. To find out where the root stands, it has to call kFrame afterwards. The frame asked for is not a safe substitute, because the engine decides where a goto really ends, for example when the number is past the last frame.

readBody already holds the needed actions: push the root, get a member, return it. I move them into a helper, returnFromRoot, that appends them to an existing body, and readBody becomes a thin wrapper around it. The goto and timeline bodies then finish with the same helper and "_currentframe", the property that kFrame reads. A separate callback that combines moving and reading would need a new name that the page must know, whereas a return value on the present callbacks reaches the page under names it already uses. I keep the pop before the return, so the method's own result does not stay on the stack.

Take a root of 100 frames standing at frame 10. Today kGotoStop with 30 moves it and returns undefined; with the change it returns 30, provided the engine updates _currentframe as part of the goto, which it probably does but which a test should confirm. With 500, today's result is again undefined, and the new one is wherever the engine stops, probably 100. kStop at frame 10 returns 10 instead of undefined.

A page that ignores the result notices no difference, since the method call and its argument stay as they are. The read callbacks keep their action sequence, including the typeof for kRootKind. A test should run a program of several frames in the engine, compare each returned number with a following kFrame call while the root is stopped, and include a goto past the end.

@@ -35,14 +35,19 @@
     a.pushString(QStringLiteral("addCallback")).callMethod().pop();
 }
 
-// return _level0.<property>, or typeof it.
-Swf::ActionWriter readBody(const QString& property, bool kind = false) {
-    Swf::ActionWriter b;
+// Ends a body with return _level0.<property>, or typeof it.
+void returnFromRoot(Swf::ActionWriter& b, const QString& property, bool kind = false) {
     pushRoot(b);
     b.pushString(property).getMember();
     if (kind)
         b.typeOf();
     b.returnValue();
+}
+
+// A body that only reads the property.
+Swf::ActionWriter readBody(const QString& property, bool kind = false) {
+    Swf::ActionWriter b;
+    returnFromRoot(b, property, kind);
     return b;
 }
 
@@ -51,6 +56,8 @@
     b.pushString(QStringLiteral("frame")).getVariable();
     callOnRoot(b, method, 1);
     b.pop();
+    // Where the root went, which need not be the frame asked for.
+    returnFromRoot(b, QStringLiteral("_currentframe"));
     return b;
 }
 
@@ -58,6 +65,7 @@
     Swf::ActionWriter b;
     callOnRoot(b, method, 0);
     b.pop();
+    returnFromRoot(b, QStringLiteral("_currentframe"));
     return b;
 }
 
@@ -81,7 +89,8 @@
     return kUsualStage;
 }
 
-// The callbacks through which the page reaches whatever is the root.
+// The callbacks through which the page reaches whatever is the root. Those
+// that steer it (goto, play, stop) return the frame it is at afterwards.
 void addRootCallbacks(Swf::ActionWriter& a) {
     addCallback(a, kFrame, {}, readBody(QStringLiteral("_currentframe")));
     addCallback(a, kTotal, {}, readBody(QStringLiteral("_totalframes")));
